The eleven read and write handlers behind the card's mixer controls each carry their own copy of the check that the card still exists. Most of them also repeat the steps for reading the converter's settled state or queuing a write on it. A new control has to copy all of this correctly, and a missed check would dereference a null card. Please put the check, the settled read and the queued write in one place each, so that a handler states only what is particular to its control. Values, result codes and the names that writes are queued under must stay as they are.

Each mixer control of the card answers through a handler that holds a weak pointer to the card. There are eleven such handlers: a read and a write for the general converter values, for the adapter settings, for the mixer cells and for the trims, plus the identity read, the custom block read and the digital input status read. Every one of them begins by locking the weak pointer, comparing the result with null and returning `MMSYSERR_NODRIVER` when the card is gone.

The check is right in all eleven, so I have no wrong result to correct. The weakness is that nothing enforces it. Whoever adds a control starts from a bare lambda, has to remember the check, and ends up dereferencing a null `shared_ptr` if it is forgotten. The compiler accepts that mistake, and it shows only when a control outlives its card, which an ordinary test rarely arranges.

The check also hides the part of each handler that matters. In the digital input status read, one statement maps `InputLocked` to 0 or 1, and it sits beneath a lock and a null test that say nothing about the status. In the general converter read, the only specific piece is the pointer to member.

A second repetition lies under the first. Three reads call `Settled(Now())` and take one value from the state it returns: the general converter value, the mixer cell and the trim. Their three matching writes call `Write` with a control name, the current time and a small function that changes the state. The reasons for queuing by name are explained in a comment beside only one of these writes, although they hold for all three.

I want three small templates in the anonymous namespace. `OnCard` takes the weak pointer and a body, and returns a handler that does the check and then calls the body with a `PciCard&`. `ReadSettled` builds on it for converter reads, and `QueueWrite` builds on it for converter writes. With those in place, a body cannot run without a live card, because the card arrives as a reference that only `OnCard` supplies.

One wrapper has to fit three signatures: a read takes `DWORD&`, a write takes `DWORD`, and the block read takes a `BYTE*` and a size. I let the returned lambda accept any arguments and forward them, rather than write three near-identical wrappers. Forwarding matters for reads, since the body must assign to the caller's own `value` and not to a copy. The lambda declares its return type as `MMRESULT`, so it can be stored in the same `std::function` members as before.

The file-local templates cannot touch private members, but they do not need to. `PciCard` has a public `Converter()` accessor that returns the same converter `m_converter` points to, and `ReadSettled` and `QueueWrite` use that. The bodies that need `m_mutex`, `m_adapter` or `m_config` stay as lambdas inside member functions, so they keep their access. Private member functions would also work, but they would have to be declared in the class for something that only this source file uses.

A macro for the check would be shorter still, but it would hide a `return` inside each handler and would do nothing for the repeated settled read and queued write. Templates keep the control flow visible and let the compiler check the body's parameters.

The identity read looks like a candidate for `ReadSettled`, but I keep it on `OnCard`. When `present` is false it answers 0 without calling `Settled` at all. Putting it through `ReadSettled` would settle the converter first and discard the result, which probably changes nothing a caller reads, but it would apply due writes at a moment when they are not applied today. The present order is easy to keep, so I keep it.

The adapter write needs the most care, because of its locking. It compares and stores the value under `m_mutex`, leaves that scope, and only then calls `Relock`, so the two locks are not held together. I keep that body in the same order and give it the card as a reference. The `shared_ptr` now lives in the wrapper's frame and outlasts the whole body, so the mutex is released before the last reference could go, as happens today.

Take the trim control for group 1 and a write of 1. Today the handler locks the card, queues a function under the trim's name that sets `trims[1]` to 1 and `trimOrigin` to 1, and returns `MMSYSERR_NOERROR`. With `QueueWrite` the name is the same `trimNames[g]`, the queued function makes the same two assignments, and the result is the same. If the card has been destroyed, both forms return `MMSYSERR_NODRIVER` and queue nothing.

Take next a mixer volume cell and a write of 200. The present handler queues `cell(s) = static_cast<BYTE>(value)` under the control's short name, and a read once the write has been applied copies the cell of the settled state into `value`, giving 200. In the new form `cell` itself is handed to `ReadSettled`. It takes a non-const state, which is why `ReadSettled` keeps the settled copy in a local variable instead of passing a temporary. The `BYTE` widens to `DWORD` on assignment, so the read still gives 200.

Lifetimes need one more look. `OnCard` takes the weak pointer by reference but captures a copy, and `QueueWrite` copies the name into its lambda, so passing a `const char*` from the trim table through a temporary string is safe. Nothing captures a `shared_ptr`, so the handlers still do not keep their card alive. The comment at the top of the file describes each control as a lambda that holds the weak pointer, so it has to name the wrapper instead.

As the behaviour is meant to stay put, the existing mixer and card device tests are the first guard. If I add tests, one should keep a mixer device after its card is released and expect `MMSYSERR_NODRIVER` from a converter value, an adapter setting, a mixer cell, a trim, an identity value, a block and the status. Another should ignore a trim's name on the converter and check that a write to it is accepted but never shows. A third should write an adapter setting its current value and check that the input does not relock.

@@ -1,7 +1,8 @@
 /*
  * Models one PCI card: the mixer device its driver presents, the control requests of its card
- * device, and the converter behind its link. Each mixer control is a lambda holding a weak pointer
- * to the card, so a control that outlives its card answers MMSYSERR_NODRIVER. Converter controls
+ * device, and the converter behind its link. The handlers of each mixer control are wrapped by
+ * OnCard, which holds a weak pointer to the card, so a control that outlives its card answers
+ * MMSYSERR_NODRIVER. Converter controls
  * read the converter's settled state at the clock's current time and queue their writes on the
  * converter under the control's short name. Adapter settings live on the card under its mutex, and
  * changing one makes the converter's input relock. Each card request passes the call time, may be
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/time/Clock.h"
@@ -111,6 +113,52 @@
     return items;
 }
 
+// Every control handler reaches its card through this wrapper. It holds the card weakly, so a
+// handler never keeps its card alive, and it answers for a card that is gone: body only ever sees
+// a live one. The handler's own arguments follow the card.
+template <typename Body>
+auto OnCard(const std::weak_ptr<PciCard>& weak, Body body)
+{
+    return [weak, body](auto&&... args) -> MMRESULT
+    {
+        auto card = weak.lock();
+        if (!card)
+        {
+            return MMSYSERR_NODRIVER;
+        }
+        return body(*card, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The read handler of a converter value. Settled applies every queued write that is due by now
+// before get picks the value out of the copy.
+template <typename Get>
+auto ReadSettled(const std::weak_ptr<PciCard>& weak, Get get)
+{
+    return OnCard(weak,
+                  [get](PciCard& card, DWORD& value) -> MMRESULT
+                  {
+                      CardConverterState s = card.Converter().Settled(Now());
+                      value = get(s);
+                      return MMSYSERR_NOERROR;
+                  });
+}
+
+// The write handler of a converter value. The write is queued under the given name, so
+// IgnoreWrites with that name makes the converter drop it, and a read before the apply delay
+// passes still shows the old value.
+template <typename Apply>
+auto QueueWrite(const std::weak_ptr<PciCard>& weak, const std::string& name, Apply apply)
+{
+    return OnCard(weak,
+                  [name, apply](PciCard& card, DWORD value) -> MMRESULT
+                  {
+                      card.Converter().Write(name, Now(),
+                                             [apply, value](CardConverterState& s) { apply(s, value); });
+                      return MMSYSERR_NOERROR;
+                  });
+}
+
 enum MixerKind
 {
     MIXER_SOURCE,
@@ -187,33 +235,11 @@
     control.minimum = minimum;
     control.maximum = maximum;
     control.readOnly = readOnly;
-    control.read = [weak, field](DWORD& value) -> MMRESULT
-    {
-        auto card = weak.lock();
-        if (!card)
-        {
-            return MMSYSERR_NODRIVER;
-        }
-        // Settled applies every queued write that is due by now before the value is copied out.
-        value = card->m_converter->Settled(Now()).*field;
-        return MMSYSERR_NOERROR;
-    };
+    control.read = ReadSettled(weak, [field](const CardConverterState& s) { return s.*field; });
     if (!readOnly)
     {
-        control.write = [weak, field, name](DWORD value) -> MMRESULT
-        {
-            auto card = weak.lock();
-            if (!card)
-            {
-                return MMSYSERR_NODRIVER;
-            }
-            // The write is queued under the control's name, so IgnoreWrites with that name makes
-            // the converter drop it, and a read before the apply delay passes still shows the old
-            // value.
-            card->m_converter->Write(name, Now(),
-                                     [field, value](CardConverterState& s) { s.*field = value; });
-            return MMSYSERR_NOERROR;
-        };
+        control.write =
+            QueueWrite(weak, name, [field](CardConverterState& s, DWORD value) { s.*field = value; });
     }
     return control;
 }
@@ -231,41 +257,33 @@
     control.items = std::move(items);
     control.minimum = 0;
     control.maximum = 1;
-    control.read = [weak, field](DWORD& value) -> MMRESULT
-    {
-        auto card = weak.lock();
-        if (!card)
-        {
-            return MMSYSERR_NODRIVER;
-        }
-        std::lock_guard lock(card->m_mutex);
-        value = card->m_adapter.*field;
-        return MMSYSERR_NOERROR;
-    };
-    control.write = [weak, field](DWORD value) -> MMRESULT
-    {
-        auto card = weak.lock();
-        if (!card)
-        {
-            return MMSYSERR_NODRIVER;
-        }
+    control.read = OnCard(weak,
+                          [field](PciCard& card, DWORD& value) -> MMRESULT
+                          {
+                              std::lock_guard lock(card.m_mutex);
+                              value = card.m_adapter.*field;
+                              return MMSYSERR_NOERROR;
+                          });
+    auto writeSetting = [field](PciCard& card, DWORD value) -> MMRESULT
+    {
         bool changed = false;
         {
-            std::lock_guard lock(card->m_mutex);
+            std::lock_guard lock(card.m_mutex);
             // Writing the value already held does not count as a change and so does not restart
             // the lock.
-            changed = card->m_adapter.*field != value;
-            card->m_adapter.*field = value;
+            changed = card.m_adapter.*field != value;
+            card.m_adapter.*field = value;
         }
         // Relock is called after the card's mutex is released, so the card's lock and the
         // converter's lock are never held together here.
         if (changed)
         {
             // The card's own clock moved: its digital input locks again from scratch.
-            card->m_converter->Relock(Now());
+            card.m_converter->Relock(Now());
         }
         return MMSYSERR_NOERROR;
     };
+    control.write = OnCard(weak, writeSetting);
     return control;
 }
 
@@ -313,28 +331,10 @@
         }
         return s.mixerMute[o][i];
     };
-    control.read = [weak, cell](DWORD& value) -> MMRESULT
-    {
-        auto card = weak.lock();
-        if (!card)
-        {
-            return MMSYSERR_NODRIVER;
-        }
-        CardConverterState s = card->m_converter->Settled(Now());
-        value = cell(s);
-        return MMSYSERR_NOERROR;
-    };
-    control.write = [weak, cell, name](DWORD value) -> MMRESULT
-    {
-        auto card = weak.lock();
-        if (!card)
-        {
-            return MMSYSERR_NODRIVER;
-        }
-        card->m_converter->Write(
-            name, Now(), [cell, value](CardConverterState& s) { cell(s) = static_cast<BYTE>(value); });
-        return MMSYSERR_NOERROR;
-    };
+    control.read = ReadSettled(weak, cell);
+    control.write = QueueWrite(weak, name,
+                               [cell](CardConverterState& s, DWORD value)
+                               { cell(s) = static_cast<BYTE>(value); });
     return control;
 }
 
@@ -371,16 +371,12 @@
         control.type = UNSIGNED;
         control.flags = Flags();
         control.readOnly = true;
-        control.read = [weak, get, present](DWORD& value) -> MMRESULT
-        {
-            auto card = weak.lock();
-            if (!card)
-            {
-                return MMSYSERR_NODRIVER;
-            }
-            value = present ? get(card->m_converter->Settled(Now())) : 0;
-            return MMSYSERR_NOERROR;
-        };
+        control.read = OnCard(weak,
+                              [get, present](PciCard& card, DWORD& value) -> MMRESULT
+                              {
+                                  value = present ? get(card.m_converter->Settled(Now())) : 0;
+                                  return MMSYSERR_NOERROR;
+                              });
         c.push_back(std::move(control));
     };
     identity("Device ID", [](const S& s) { return static_cast<DWORD>(s.model); });
@@ -407,33 +403,14 @@
             trim.flags = Flags();
             trim.maximum = 1;
             const auto group = static_cast<std::size_t>(g);
-            trim.read = [weak, group](DWORD& value) -> MMRESULT
-            {
-                auto card = weak.lock();
-                if (!card)
-                {
-                    return MMSYSERR_NODRIVER;
-                }
-                value = card->m_converter->Settled(Now()).trims[group];
-                return MMSYSERR_NOERROR;
-            };
-            std::string name = trimNames[g];
-            trim.write = [weak, group, name](DWORD value) -> MMRESULT
-            {
-                auto card = weak.lock();
-                if (!card)
-                {
-                    return MMSYSERR_NODRIVER;
-                }
-                // A trim set from the host hands the trims to the remote side.
-                card->m_converter->Write(name, Now(),
-                                         [group, value](S& s)
-                                         {
-                                             s.trims[group] = value;
-                                             s.trimOrigin = 1;
-                                         });
-                return MMSYSERR_NOERROR;
-            };
+            trim.read = ReadSettled(weak, [group](const S& s) { return s.trims[group]; });
+            // A trim set from the host hands the trims to the remote side.
+            trim.write = QueueWrite(weak, trimNames[g],
+                                    [group](S& s, DWORD value)
+                                    {
+                                        s.trims[group] = value;
+                                        s.trimOrigin = 1;
+                                    });
             c.push_back(std::move(trim));
         }
     }
@@ -472,20 +449,15 @@
         block.readOnly = true;
         // Both blocks are built by the same BuildBlock call; the buffer must hold a whole block,
         // and a card without a converter returns a block of zeros.
-        block.readCustom = [weak](BYTE* data, DWORD size) -> MMRESULT
-        {
-            auto card = weak.lock();
-            if (!card)
-            {
-                return MMSYSERR_NODRIVER;
-            }
+        auto readBlock = [](PciCard& card, BYTE* data, DWORD size) -> MMRESULT
+        {
             if (size < CARD_CONTROLS_BLOCK_SIZE)
             {
                 return MMSYSERR_INVALPARAM;
             }
-            if (card->m_config.converterPresent)
+            if (card.m_config.converterPresent)
             {
-                card->m_converter->BuildBlock(data, Now());
+                card.m_converter->BuildBlock(data, Now());
             }
             else
             {
@@ -493,6 +465,7 @@
             }
             return MMSYSERR_NOERROR;
         };
+        block.readCustom = OnCard(weak, readBlock);
         c.push_back(std::move(block));
     }
 
@@ -550,17 +523,13 @@
     // which take Flags().
     status.flags = MIXERCONTROL_CONTROLF_UNIFORM;
     status.readOnly = true;
-    status.read = [weak](DWORD& value) -> MMRESULT
-    {
-        auto card = weak.lock();
-        if (!card)
-        {
-            return MMSYSERR_NODRIVER;
-        }
-        // Bit 0: no lock on the input the converter feeds.
-        value = card->m_converter->InputLocked(Now()) ? 0 : 1;
-        return MMSYSERR_NOERROR;
-    };
+    status.read = OnCard(weak,
+                         [](PciCard& card, DWORD& value) -> MMRESULT
+                         {
+                             // Bit 0: no lock on the input the converter feeds.
+                             value = card.m_converter->InputLocked(Now()) ? 0 : 1;
+                             return MMSYSERR_NOERROR;
+                         });
     adapter.controls.push_back(std::move(status));
 
     // Destinations are added in this order, so when both are present the converter line comes
